A presentation holds the presentation lock while it converts pixels, even when it replaces the whole 1024x768 window image. The window thread has to wait for that work before it can upload anything. A palette upload is worse: it blackens the whole image and then converts the surface over it, also under the lock. Presentations that replace the whole image should hold the lock only briefly and write each pixel once. Smaller rectangles, window contents, dirty areas and the presentation log stay as they are. The pointer from window_image() may then be relied on only while the lock is held.

Today present_rect does all its pixel work inside one locked scope. It takes present.lock, clears the image if erase is set, converts every row of the clipped rectangle with convert_row, issues the store fence and records the dirty area. The lock is released only after that. The window thread uploads from the same image and needs the same lock, so it cannot start an upload while a conversion is running.

For a small rectangle this hardly matters, because ten pixels in one row are converted almost at once. For a full window it means 786432 table lookups and stores with the lock held. The window thread is also the thread that handles window events, so a long wait there probably delays more than the picture.

The erase path adds waste of its own. It fills all 786432 pixels of the image with zero and then converts the surface over them. When the surface is as large as the client area, every zero is overwritten immediately. The fill is also an ordinary std::fill_n, which may pull the image through the caches, while the comment on convert_row says that the streamed stores are there to keep the surface and textures cached.

The lock is needed during the work only because the pixels are written into the image that the window thread reads. If a presentation is going to replace every pixel of that image, nothing in the old image has to survive. It can be painted into a second buffer that only the editor thread touches, and the lock then protects just the exchange of two pointers and the update of the dirty rectangle.

So PRESENTATION gets a spare image of the same size. A whole presentation paints the spare without the lock, then takes the lock, swaps image and spare, and marks the full client area dirty. The buffer that was shown becomes the spare. Any read of it by the window thread happened under the lock before the swap, so the editor thread can safely write to it the next time.

Two cases count as whole. One is any call with erase set, because everything outside the surface becomes black. The other is a clipped rectangle that equals the client area from 0,0 to 1024,768, such as blit_screen with a full-size or larger surface. A blit_screen of a smaller surface is not whole, because it must leave the pixels outside the surface as they are.

I considered sending every presentation through the spare. After a swap the spare is out of date wherever the last presentation drew, so a small rectangle would first need that area copied across. One small blit after a full redraw would then copy the whole image just to show a few pixels. Small rectangles already hold the lock briefly, so they stay as in-place conversions under the lock.

Another option is to keep one image and release the lock between bands of rows. That shortens each wait, but the window thread could then upload a picture that is half old and half new, which cannot happen now. After a palette change the two halves would even show different colours. The swap keeps each presentation complete from the window thread's point of view.

The erase path also needs a new way to blacken, since it must not write pixels twice. paint_whole writes black only around the rectangle: full rows above and below it, and the left and right ends of the rows beside it. paint_part then converts the rectangle itself. black_row uses the same aligned streaming stores as convert_row, so the black area bypasses the caches as well. The store fence sits at the end of paint_part, which runs last, so it covers the black rows too and comes before the lock is taken for the swap.

Take upload_palette with a 640x480 surface. At present the fill writes 786432 pixels and the conversion writes 307200 of them again, which makes 1093632 writes with the lock held. With the spare, 307200 pixels are converted and 479232 are written black, so each of the 786432 pixels is written once and the lock is not held for any of them. Pixel 0,0 has the new palette's colour and pixel 700,500 is black, as it is today. The dirty area is still the whole client, and the log still records 0, 0, 640, 480.

Take blit_rect(100, 200, 10, 1, palette) on a 1024x768 surface. The clipped rectangle runs from 100,200 to 110,201, which is not the client area, so it is converted in place under the lock. If nothing else is pending, the dirty rectangle is exactly that one, as before. A blit_screen of the same surface does match the client area, so it goes through the spare and marks 0,0 to 1024,768 dirty, which is also what it marks now.

The cost is memory: the spare takes another 1024 * 768 * 4 = 3145728 bytes. I do not initialise it, because paint_whole writes every pixel before the spare is ever shown. For the same reason reset_presentation only needs to blacken the visible image. The other consequence is that window_image() may return a different address after a whole presentation. Its contract already says to use it under the lock, and the comment should now say that the pointer does not outlive the lock. I still have to check that the window thread's upload fetches the pointer afresh each time it locks.

add_dirty now takes a RECT32 instead of four integers, because the painting helpers already work on one clipped rectangle and it would be clumsy to take it apart again. The union logic does not change: a pending small area followed by a whole presentation still grows to the full client. The file's opening comment says that conversion happens under the lock, so it has to describe both paths.

The current checks with window_pixel after upload_palette should pass unchanged. A useful extra test uploads a palette to a surface smaller than the client and checks a pixel inside the surface, one to its right and one below it. It should then blit a small rectangle and confirm that the rest of the window still has the earlier picture, because that is what would break if a partial presentation ever went through the spare. Two whole presentations in a row, the second with a different palette, would show that nothing from the recycled buffer remains.

@@ -2,8 +2,10 @@
 //
 // Only the editor thread touches the surface pixels and the colour table.
 // A presentation converts a rectangle through the colour table into the
-// window image under the presentation lock and marks it dirty; the window
-// thread uploads the dirty part from the image, never from the surface.
+// window image and marks it dirty; the window thread uploads the dirty part
+// from the image, never from the surface. A part of the window is converted
+// in place under the presentation lock. A whole new window image is painted
+// into a spare one without the lock, and the two then change places under it.
 #include "platform/shell_internal.h"
 
 #include <algorithm>
@@ -18,7 +20,10 @@
     std::unique_ptr<uint8[]> pixels;
     int width = 0, height = 0;
     uint32 colours[256] = {};
-    std::unique_ptr<uint32[]> image{new uint32[CLIENT_WIDTH * CLIENT_HEIGHT]()};  // behind lock
+    std::unique_ptr<uint32[]> image{new uint32[CLIENT_WIDTH * CLIENT_HEIGHT]()};  // pointer and pixels behind lock
+    // Editor thread only: the next whole image is painted here. Its pixels
+    // mean nothing until then, so it starts uninitialised.
+    std::unique_ptr<uint32[]> spare{new uint32[CLIENT_WIDTH * CLIENT_HEIGHT]};
     RECT32 dirty = {0, 0, 0, 0};  // behind lock; empty when right <= left
     std::atomic<bool> wake_pending{false};
 };
@@ -33,7 +38,7 @@
     present.width = present.height = 0;
     std::memset(present.colours, 0, sizeof present.colours);
     std::lock_guard<std::mutex> hold(present.lock);
-    std::fill_n(present.image.get(), CLIENT_WIDTH * CLIENT_HEIGHT, 0u);
+    std::fill_n(present.image.get(), CLIENT_WIDTH * CLIENT_HEIGHT, 0u);  // the spare is repainted before it is shown
     present.dirty = RECT32{0, 0, 0, 0};
     present.wake_pending.store(false);
 }
@@ -62,16 +67,17 @@
     }
 }
 
-static void add_dirty(int left, int top, int right, int bottom) {
+// The caller holds the lock.
+static void add_dirty(const RECT32& part) {
     RECT32& d = present.dirty;
     if (d.right <= d.left || d.bottom <= d.top) {
-        d = RECT32{left, top, right, bottom};
+        d = part;
         return;
     }
-    d.left = std::min(d.left, left);
-    d.top = std::min(d.top, top);
-    d.right = std::max(d.right, right);
-    d.bottom = std::max(d.bottom, bottom);
+    d.left = std::min(d.left, part.left);
+    d.top = std::min(d.top, part.top);
+    d.right = std::max(d.right, part.right);
+    d.bottom = std::max(d.bottom, part.bottom);
 }
 
 static void wake_window_thread() {
@@ -95,7 +101,47 @@
     for (; i < n; i++) dst[i] = colours[src[i]];
 }
 
-// Converts the clipped rectangle under the lock; false when nothing is left of it.
+// n black pixels, past the caches like the converted ones beside them.
+static void black_row(uint32* dst, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    for (; i < n && (reinterpret_cast<uintptr_t>(dst + i) & 15) != 0; i++) dst[i] = 0;
+    for (; i + 4 <= n; i += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), _mm_setzero_si128());
+#endif
+    for (; i < n; i++) dst[i] = 0;
+}
+
+// A rectangle of the surface into the same place of a window image.
+static void paint_part(uint32* image, const RECT32& part) {
+    for (int row = part.top; row < part.bottom; row++) {
+        const uint8* src = present.pixels.get() + size_t(row) * present.width + part.left;
+        uint32* dst = image + size_t(row) * CLIENT_WIDTH + part.left;
+        convert_row(dst, src, part.right - part.left, present.colours);
+    }
+#if defined(__SSE2__)
+    _mm_sfence();  // the streamed rows are in the image before the window thread can get at it
+#endif
+}
+
+// Every pixel of a window image, once: black around the rectangle, then the
+// rectangle itself (last, so that its fence covers the black rows too).
+static void paint_whole(uint32* image, const RECT32& part) {
+    for (int row = 0; row < CLIENT_HEIGHT; row++) {
+        uint32* dst = image + size_t(row) * CLIENT_WIDTH;
+        if (row < part.top || row >= part.bottom) {
+            black_row(dst, CLIENT_WIDTH);
+        } else {
+            black_row(dst, part.left);
+            black_row(dst + part.right, CLIENT_WIDTH - part.right);
+        }
+    }
+    paint_part(image, part);
+}
+
+// Shows the clipped rectangle; false when nothing is left of it. When it
+// replaces the whole window image (an erase always does) the lock is held only
+// to exchange the images; otherwise the rest of the image has to stay, and the
+// rectangle is converted in place under the lock.
 static bool present_rect(int x, int y, int width, int height, const uint8* palette, bool erase) {
     if (!present.pixels) return false;
     set_dib_colours(palette);
@@ -103,19 +149,16 @@
     int right = int(std::min<sint64>(sint64(x) + width, std::min(present.width, int(CLIENT_WIDTH))));
     int bottom = int(std::min<sint64>(sint64(y) + height, std::min(present.height, int(CLIENT_HEIGHT))));
     if (right <= left || bottom <= top) return false;
-    {
+    const RECT32 part = {left, top, right, bottom};
+    if (erase || (left == 0 && top == 0 && right == CLIENT_WIDTH && bottom == CLIENT_HEIGHT)) {
+        paint_whole(present.spare.get(), part);
         std::lock_guard<std::mutex> hold(present.lock);
-        if (erase) std::fill_n(present.image.get(), CLIENT_WIDTH * CLIENT_HEIGHT, 0u);
-        for (int row = top; row < bottom; row++) {
-            const uint8* src = present.pixels.get() + size_t(row) * present.width + left;
-            uint32* dst = present.image.get() + size_t(row) * CLIENT_WIDTH + left;
-            convert_row(dst, src, right - left, present.colours);
-        }
-#if defined(__SSE2__)
-        _mm_sfence();  // the streamed rows are in the image before the lock is let go
-#endif
-        if (erase) add_dirty(0, 0, CLIENT_WIDTH, CLIENT_HEIGHT);
-        else add_dirty(left, top, right, bottom);
+        present.image.swap(present.spare);
+        add_dirty(RECT32{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT});
+    } else {
+        std::lock_guard<std::mutex> hold(present.lock);
+        paint_part(present.image.get(), part);
+        add_dirty(part);
     }
     if (headless_on.load(std::memory_order_relaxed)) headless_log_presented(left, top, right - left, bottom - top);
     wake_window_thread();
@@ -128,7 +171,7 @@
 
 void blit_screen(const uint8* palette) { present_rect(0, 0, present.width, present.height, palette, false); }
 
-// A palette change repaints the whole window, as after an erase.
+// A palette change repaints the whole window, black outside the surface.
 void upload_palette(const uint8* palette) {
     if (!present_rect(0, 0, present.width, present.height, palette, true)) set_dib_colours(palette);
 }
@@ -147,6 +190,7 @@
     return true;
 }
 
+// Good only while the lock is held: a whole presentation exchanges the image.
 const uint32* window_image() { return present.image.get(); }
 
 void present_wakeup_done() { present.wake_pending.store(false); }
